readEntryBytes and drainToEnd only work properly on a blocking descriptor. On a non-blocking one, a moment when the service has printed nothing yet is taken for end of file. The first line then comes back empty or cut short, and draining stops while the service is still writing, so it can later block on a full pipe. Both functions should wait for the writer on a non-blocking descriptor just as they do on a blocking one, until their usual stopping points. Results on blocking descriptors, and the treatment of real read errors as end of file, must stay as they are.

Both readers call `::read` in a loop, retry when `errno` is `EINTR`, and treat any other result of zero or less as the end. For a blocking descriptor that is right, because `read` sleeps until there are bytes, the writer closes, or something fails. For a descriptor with `O_NONBLOCK` set it is wrong. There, `read` returns -1 with `EAGAIN` whenever the pipe is empty and the writer still holds its end open, and the loops take that for a finished stream.

The declared contract says that a read error counts as end of file, and I want to keep that. `EAGAIN` on a non-blocking descriptor is not a failure of the stream, though. It only says that nothing has arrived yet, and the writer may send its line a millisecond later. Treating that case as the end makes the answer depend on timing.

Suppose the service writes `port 80`, pauses, and then writes `81` and a line feed. On a non-blocking pipe, the present loop in `readEntryBytes` appends the first 7 bytes, finds no line feed, reads again, gets `EAGAIN` and breaks. The caller receives `port 80`, which looks like a complete answer and is wrong. With the new lines the second read leads to a wait, the remaining 3 bytes arrive, and the buffer holds `port 8081` followed by the line feed.

The simpler case is a reader that starts before the service has printed anything. Today the first `read` fails with `EAGAIN`, and `readEntryBytes` returns an empty string. Afterwards it waits for the first bytes. If the service exits without printing, the closed write end ends the wait, `read` returns 0, and the result is still an empty string, this time for the right reason.

`drainToEnd` has the same fault with a different consequence. It exists so that the writer never blocks on a full pipe, and supervision code calls it on the same pipe from which it took the entry line. On a non-blocking descriptor it returns at the first quiet moment. Nobody then empties the pipe, and a service that keeps printing stalls once the pipe's capacity is used up. It has to stay until the writer closes, so on such a descriptor the call now lasts as long as the writer does. That is the difference a caller would notice most.

One way out would be to clear `O_NONBLOCK` at the start of each function. I decide against it because the flag belongs to the open file description, which duplicated descriptors share. Changing it would alter the behaviour of any other holder, and restoring it later would leave a window in between. Simply retrying on `EAGAIN` is no better, since that loop would occupy a processor core for as long as the service stays silent. Waiting in `poll` changes nothing about the descriptor and costs nothing while it sleeps.

I also prefer to read first and poll only after `EAGAIN`, instead of polling before each read. A blocking descriptor then makes exactly the system calls it makes today unless a read on it fails with `EAGAIN`, and a non-blocking one with data ready pays nothing extra. The read, the retry and the wait go into one helper, `readSome`, because both loops need the same rule. It returns the number of bytes, with 0 meaning that there is no more input, so each loop is left with its own stopping condition.

`EAGAIN` has a second source that must not be confused with the first. A blocking socket with a receive timeout also fails with `EAGAIN` when the timeout expires. Today that ends the reading, and somebody who sets such a timeout presumably wants exactly that. An unlimited `poll` would defeat it. So `readSome` waits only if `isNonBlocking` confirms the flag through `fcntl`. If `fcntl` itself fails, the answer is false and the input counts as ended, as it does now. I query the flag at the moment of need and not once in advance, because another holder of the same description may change it between two reads.

The wait needs care with what `poll` reports. When the writer closes an empty pipe, Linux sets `POLLHUP` without `POLLIN`, so accepting only `POLLIN` would skip the final read. That would happen to give the same end here, but `POLLHUP` can also accompany bytes that are still queued, and I want `read` to decide in both situations. `readableEvents` therefore contains both. A report of only `POLLERR` or `POLLNVAL` means that the descriptor is broken, so `waitReadable` returns false and the input ends. That also rules out a loop in which `poll` returns at once for an error while nothing can be read.

Signals need the same treatment in the wait as in the read. `poll` fails with `EINTR` even when the handler is installed with `SA_RESTART`, so `waitReadable` retries on it. Without that, a signal arriving while the service is silent would bring back the truncated line in a rarer form. A readiness report that turns out to be spurious is harmless as well: the next `read` gives `EAGAIN` again, and `readSome` goes back to waiting.

The wait has no time limit, and this is deliberate. On a blocking descriptor, a service that prints nothing and stays alive already holds the caller for as long as it likes, and the aim is to make both kinds of descriptor behave alike. A limit would need a value chosen by the caller and a way to report that it has passed, and neither signature has room for that. The size condition in the `readEntryBytes` loop stays in place, so the comment about 8191 bytes allowing one more read, for at most 12287, remains true: `readSome` returns after one successful read and never hands over more than one chunk of 4096 bytes.

I test only for `EAGAIN` and not additionally for `EWOULDBLOCK`. The two have the same value on Linux, and for pipes `EAGAIN` is the code that POSIX specifies. A second comparison would be redundant there, and some compilers warn about it. The comment at the head gets a short paragraph on the two kinds of descriptor, since a caller needs to know that both functions may sleep on either.

A test should set `O_NONBLOCK` on the read end of a pipe and let a second thread write the line in two pieces with a pause between them, expecting the joined line from `readEntryBytes`. Another should start `drainToEnd` on an empty non-blocking pipe, write more than the pipe's capacity from a thread, close the write end, and check that both sides finish. Two smaller cases complete the picture: a non-blocking pipe whose writer closes without printing gives an empty string, and a blocking socket with a short receive timeout still ends when that timeout expires.

@@ -4,9 +4,15 @@
  * encodes again, and drainToEnd swallows what the writer sends afterwards. Nothing is kept between
  * calls: bytes read beyond the line feed have left the descriptor and exist only in the returned
  * buffer.
+ *
+ * Both readers take a blocking or a non-blocking descriptor and behave alike on the two: while the
+ * writer is silent but still holds its end open, they wait for it, without a time limit. The
+ * descriptor's flags are looked at but never changed, since other holders may share them.
  */
 #include "desktop/shell/entry_line.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::size_t readSize = 4096;
+// The poll results after which another read is worth trying. A writer that closes an empty pipe is
+// reported as POLLHUP alone, and the read that follows then finds the end of file.
+constexpr short readableEvents = POLLIN | POLLHUP;
 constexpr char32_t replacement = 0xFFFD;
 
 // Decodes UTF-8, replacing each maximal invalid subpart with one U+FFFD.
@@ -96,6 +105,42 @@
          c == 0x3000;
 }
 
+// Whether a read on fd fails at once, instead of waiting, while the writer has sent nothing.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has bytes or its writer has closed. Answers false when waiting is pointless
+// because poll fails or reports nothing but an error on the descriptor.
+bool waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (true) {
+    int ready = ::poll(&entry, 1, -1);
+    // poll is interrupted even by handlers installed with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    return (entry.revents & readableEvents) != 0;
+  }
+}
+
+// Fills chunk with one successful read and answers the number of bytes, or 0 when there is no more
+// input: at end of file or after a read error.
+std::size_t readSome(int fd, std::vector<char>& chunk) {
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    // A blocking socket also gives EAGAIN, when its receive timeout expires. That still counts as
+    // the end; only a non-blocking descriptor means "nothing yet" by it.
+    if (!isNonBlocking(fd) || !waitReadable(fd)) return 0;
+  }
+}
+
 }  // namespace
 
 std::string readEntryBytes(int fd) {
@@ -104,10 +149,9 @@
   // The size is tested before a read, so 8191 bytes without a line feed still allow one more, for
   // at most 12287.
   while (buffer.size() < entryLineBound && buffer.find('\n') == std::string::npos) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk.data(), static_cast<std::size_t>(n));
+    std::size_t n = readSome(fd, chunk);
+    if (n == 0) break;
+    buffer.append(chunk.data(), n);
   }
   return buffer;
 }
@@ -124,10 +168,9 @@
 
 void drainToEnd(int fd) {
   std::vector<char> chunk(readSize);
-  while (true) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+  // A pause in the output is not the end of it: leaving then would let the pipe fill up later.
+  while (readSome(fd, chunk) > 0) {
+    // The bytes are dropped; the next read overwrites them.
   }
 }
 
